The signature checks accept the signer's certificate only as DER bytes. If a test passes the same certificate as PEM text, parsing fails and the check returns false, which looks exactly like a bad signature. A test that expects a refusal would then pass for the wrong reason.

Please let the checks that take a certificate also accept a PEM certificate that begins with its BEGIN line, in the same argument. DER certificates must give the results they give today, and bytes that hold no readable certificate must still count as not verifying. A check must never stop to ask for a passphrase.

The shared routine `verifies` hands the bytes of `certificate` straight to `d2i_X509`, which understands DER and nothing else. If it returns null, the routine returns false. That suits broken input, but a PEM certificate is not broken. It is the same certificate in the form that the OpenSSL command line tools write by default.

The cost is an ambiguous answer. The result is a plain bool, so false because the certificate was in the other encoding cannot be told apart from false because the signature does not match. In a positive test this sends somebody looking for a signing fault that does not exist. In a negative test it is worse, because the expected false arrives before the signature is looked at.

The argument is already a vector of bytes, and PEM text fits in it as it stands. I can therefore keep the signatures of the public functions and choose the parser inside. A separate entry point for PEM would need a new declaration and would repeat the choice of padding and salt for no gain. Asking each test to convert first would spread OpenSSL calls over the tests, which this helper exists to avoid.

To tell the forms apart I use the first byte. A certificate is an ASN.1 SEQUENCE, so its DER form always starts with 0x30. `readCertificate` sends input with that first byte to `readDerCertificate`, which makes the same `d2i_X509` call as today, and sends other non-empty input to `readPemCertificate`. I prefer this to trying DER first and PEM second, because a failed first attempt would leave entries in OpenSSL's error queue even when the second attempt succeeds. I also prefer it to searching for a BEGIN line anywhere in the input, because a DER certificate may carry arbitrary text in an extension.

Take a good PKCS#1 v1.5 signature for mechanism 0x40 and a PEM certificate. Its first byte is the hyphen, 0x2D. Under the present lines `d2i_X509` rejects that tag, `x509` is null and the answer is false. Under the new lines 0x2D is not 0x30, so `PEM_read_bio_X509` reads the text, `x509` holds the certificate and the signature is checked against its key. With the DER form of the same certificate the first byte is 0x30, and the call and its result are the same before and after.

Empty input needs a decision, since `front()` on an empty vector is undefined. I test `empty()` first and let that case take the DER path, so it fails in `d2i_X509` exactly as it does now. Input such as the single byte 0x00 goes to the PEM reader, which finds no BEGIN line and returns null, so the answer is still false. Text that happens to start with the digit 0 is also 0x30. It is treated as DER and refused, as it is today.

The PEM reader brings one trap of its own. A PEM block can be marked as encrypted, and with no callback given OpenSSL's default one may prompt on the terminal for a passphrase. An unattended test run would hang there. I pass `refusePassphrase`, which returns -1, so such a block simply counts as unreadable. When the text holds several certificates, the reader returns the first one. For a chain file that is normally the signer's own certificate, and the comment on the helper should say so.

Ownership stays as it is now. The certificate lives in a `unique_ptr` with `X509_free`, and the null check after parsing covers both forms. The memory BIO only reads the caller's buffer and is released before the helper returns, while the parsed certificate does not depend on it. The comment at the top speaks of a DER certificate only, so it has to name both forms. The declarations also describe the argument as DER, so a short comment beside the definitions helps whoever reads them there.

Existing tests pass the certificate of a card's key, and nothing about those calls has to change. A new test should convert one such certificate to PEM and expect true for a good signature in PKCS#1 v1.5 and in PSS. It should also alter a byte of the hash and expect false with the PEM certificate, which shows that the signature really is checked. Empty input and text without a BEGIN line should both give false.

@@ -1,13 +1,15 @@
 /*
- * Checks RSA signatures in-process against the public key of a DER certificate. The public
- * functions differ only in how they choose the padding and salt from the mechanism number, and
- * they share one routine that does the OpenSSL work. Callers pass a finished hash, such as one
- * from sha256Of(), not the document. Anything that cannot be parsed or set up counts as a
- * signature that does not verify.
+ * Checks RSA signatures in-process against the public key of a certificate, given as DER bytes or
+ * as PEM text. The public functions differ only in how they choose the padding and salt from the
+ * mechanism number, and they share one routine that does the OpenSSL work. Callers pass a finished
+ * hash, such as one from sha256Of(), not the document. Anything that cannot be parsed or set up
+ * counts as a signature that does not verify.
  */
 #include "testing/signingroad/SignatureCheck.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -21,14 +23,39 @@
 
 namespace {
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Given to the PEM reader in place of OpenSSL's default callback, which may prompt on the terminal.
+// An encrypted block then counts as unreadable instead of blocking the test run.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
+
+CertificatePtr readDerCertificate(const std::vector<std::uint8_t>& certificate) {
+    const unsigned char* der = certificate.data();
+    return CertificatePtr(d2i_X509(nullptr, &der, static_cast<long>(certificate.size())), X509_free);
+}
+
+// The first certificate in the text, which in a chain file is normally the signer's own.
+CertificatePtr readPemCertificate(const std::vector<std::uint8_t>& certificate) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+        BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())), BIO_free);
+    if (!text) return CertificatePtr(nullptr, X509_free);
+    return CertificatePtr(PEM_read_bio_X509(text.get(), nullptr, refusePassphrase, nullptr), X509_free);
+}
+
+// Null when the bytes hold no readable certificate in either form.
+CertificatePtr readCertificate(const std::vector<std::uint8_t>& certificate) {
+    // A DER certificate is a SEQUENCE and so always starts with the tag 0x30. PEM text starts with
+    // the hyphens of its BEGIN line.
+    if (certificate.empty() || certificate.front() == 0x30) return readDerCertificate(certificate);
+    return readPemCertificate(certificate);
+}
+
 // PKCS#1 v1.5 without a salt length, else PSS with MGF1 of the mechanism's hash and that salt.
 bool verifies(const std::vector<std::uint8_t>& certificate, const std::vector<std::uint8_t>& hash,
               const std::vector<std::uint8_t>& signature, int mechanism, std::optional<int> pssSaltLength) {
     const EVP_MD* md = fake::RsaKey::digestOf(mechanism);
     if (md == nullptr) return false;
-    const unsigned char* der = certificate.data();
-    const std::unique_ptr<X509, decltype(&X509_free)> x509(
-        d2i_X509(nullptr, &der, static_cast<long>(certificate.size())), X509_free);
+    const CertificatePtr x509 = readCertificate(certificate);
     if (!x509) return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(X509_get_pubkey(x509.get()), EVP_PKEY_free);
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
@@ -50,6 +77,7 @@
 
 }  // namespace
 
+// Here and in the other checks below, `certificate` may hold DER bytes or PEM text.
 bool verifiesServiceSignature(const std::vector<std::uint8_t>& certificate,
                               const std::vector<std::uint8_t>& hash,
                               const std::vector<std::uint8_t>& signature, int mechanism) {
